The render list tests never take a renderer out through its parent object, nor destroy a renderer whose object stays. Cover both, including a renderer switched off under an inactive parent, and have listed renderers checked for being enabled, so that stale entries the renderer would draw are caught.

Listed makes two checks on each renderer it reads: the pointer is not null, and the renderer belongs to the scene being asked about. A renderer that is switched off but still in its own scene's list passes both, and its name simply goes into the result. The list is meant to hold only components that are enabled on an active object, and the renderer reads it without filtering. The helper is therefore the right place to check IsActiveAndEnabled, because each comparison that goes through Listed then gets the check too.

The second need is for other ways of leaving the list. A component is also disabled when a parent is deactivated, or when the component alone is destroyed. Both should end in OnDisable, where a renderer leaves its list, but they probably take different paths through the scene than a direct SetActive or SetEnabled call. I prefer a separate case to lengthening an existing one, because the expected order then follows from a handful of steps. One child under the parent is enough. With several children, the expected order would also depend on how the scene walks them, which is not what this test is about.

In the new case, c sits under p, and o stands alone, so the list starts as c, o. Deactivating p leaves o. If the renderer of c is then disabled and p is activated again, the list must still be o, because the component's own flag is off. Enabling that renderer gives o, c, since a component that comes back goes last. An implementation that ignored the own flag would list c as soon as p returns, and the comparison would fail there.

For destruction, the renderer of o is destroyed while its object stays. Destruction takes effect at the end of the frame, so I step once before reading the list and expect c alone. I make no claim about the list before that step. Checking that o is not destroyed separates this from destroying the object, and a new renderer on o must then be listed last, giving c, o.

@@ -20,6 +20,7 @@
     for (MeshRenderer* r : RenderList<MeshRenderer>::Items(scene)) {
         REQUIRE(r != nullptr);
         CHECK(&r->GetScene() == &scene);
+        CHECK(r->IsActiveAndEnabled());
         out.push_back(r->GetGameObject().Name());
     }
     return out;
@@ -55,6 +56,31 @@
     CHECK(Listed(s) == std::vector<std::string>{"m5", "m0"});
 }
 
+TEST_CASE("a renderer leaves its list with its parent, or alone while its object stays") {
+    TestWorld w;
+    Scene& s = w.scene();
+    GameObject& parent = s.CreateObject("p");
+    GameObject& child = s.CreateObject("c", &parent.GetTransform());
+    MeshRenderer& r = child.AddComponent<MeshRenderer>();
+    GameObject& other = s.CreateObject("o");
+    MeshRenderer& gone = other.AddComponent<MeshRenderer>();
+    CHECK(Listed(s) == std::vector<std::string>{"c", "o"});
+    parent.SetActive(false);
+    CHECK(Listed(s) == std::vector<std::string>{"o"});
+    // Switched off meanwhile, it does not come back with the parent.
+    r.SetEnabled(false);
+    parent.SetActive(true);
+    CHECK(Listed(s) == std::vector<std::string>{"o"});
+    r.SetEnabled(true);
+    CHECK(Listed(s) == std::vector<std::string>{"o", "c"});
+    s.Destroy(gone);
+    w.step();
+    CHECK_FALSE(other.IsDestroyed());
+    CHECK(Listed(s) == std::vector<std::string>{"c"});
+    other.AddComponent<MeshRenderer>();
+    CHECK(Listed(s) == std::vector<std::string>{"c", "o"});
+}
+
 TEST_CASE("each scene lists only its own components, and a scene going empties only its list") {
     TestWorld w;
     Scene& s = w.scene();
